Applying pair kerning to a run of glyphs searches the pair subtables from scratch for each adjacent pair, even when the same pair comes back later in the run. With large class kerning, the preview's cost therefore grows with the length of the sample times the size of the rules. Positioning a run should search each pair subtable's rules once for the whole run, both for a whole lookup and for a single subtable. The adjustments must stay exactly as they are, including which subtable claims a pair and which pairs are held with no adjustment.

ApplyPairSubtables has two nested loops today. The outer one takes each adjacent pair of positions, and the inner one takes each subtable, calls MatchPair for that pair, and stops at the first subtable that holds it. OT_LSP_PAIR::ApplyPositioning has the same shape for one subtable: it calls FindPair for each adjacent pair. In both places the question put to the rules concerns one pair, and nothing learned for it helps the next pair.

FindPair returns the index of the first rule whose first side holds one glyph and whose second side holds the other. It probably walks the rules from the front and searches the glyph lists as it goes. A pair that no rule has is then the worst case, because the walk runs to the end before it answers -1. Most adjacent pairs in ordinary text have no kerning rule, so the worst case is probably the usual one.

Take a class subtable whose rules hold 300,000 glyph references and a run of 50 glyphs. The run has 49 adjacent pairs, so the present loops can start up to 49 walks over those rules, and a lookup with several such subtables multiplies that again. ApplyPairSubtables is called from the lookup's positioning code, which serves the sample preview, so this work probably comes back whenever the sample is shaped again.

The obvious remedy is an index from glyph to rules kept in the subtable. I decide against it because it needs a new member in the class. The rules array is also public and can be filled in memory without Read, so a stored index would need a way to notice that it is stale. Binary search over the rules is tempting too, since they are meant to be sorted, but a side of several glyphs is sorted only by its first glyph, so the search would miss class members.

Instead I turn the loops around, so that the rules are walked once and all the pairs of the run are tested on the way. RunPairKeys collects the distinct adjacent pairs as sorted 32-bit keys, with the first glyph in the high half and the second in the low half. AdjustByRules then goes through the rules in order. For each glyph on a first side it checks a flag table that tells whether any wanted pair begins with that glyph. Only when one does is the second side searched.

Sorting the keys has a second use. All pairs that share a first glyph lie next to each other, so lower_bound on PairKey(glyph, 0) finds the start of the group, and the loop ends when the high half changes. A repeated pair is a single key, so its rule is looked for once however often the pair occurs. The walk also stops as soon as every key has its rule, which keeps the early exit for runs that are fully kerned.

Which rule wins must not change. FindPair gives the lowest index, and the new walk visits the rules in the same order and records a rule for a key only if the key has none yet, so the result is the same rule. The adjustment still tests valueFormat1 and valueFormat2 of the subtable before it adds value1 to the first position and value2 to the second. AddValue changes only placements and advances, never the glyph, so finding all the rules before adjusting anything cannot affect the matching.

A small run shows this with values. Let one subtable have valueFormat1 of 4, valueFormat2 of 0 and a single rule for glyphs 65 and 86 with a horizontal advance of -80, and let the run be 65, 86, 65, 86. The present loop asks three times, and the first and third questions find the rule, so positions 0 and 2 get -80. The new code makes two keys, 4259926 for (65, 86) and 5636161 for (86, 65). The rule answers the first key, the second stays without a rule, and positions 0 and 2 again get -80.

The order of the subtables needs more care, because a pair may be held without any rule. MatchPair reports that as kHeldZero, and the present inner loop then breaks, so no later subtable can touch the pair. I move that test into HoldsWithoutRule, which covers heldFirsts and strandedSeconds for format 2 and emptyPairs for the other formats. MatchPair uses it too, so the rule about holding stands in one place for the single question and for the run.

In ApplyPairSubtables the keys still looking for a subtable are kept in open. For format 2, a key that the subtable does not hold goes straight to passed without its rules being consulted, just as MatchPair returns kNotHeld before it calls FindPair. For the other formats the rules are asked first, and a key without a rule is passed on only if it is not among the empty pairs. Suppose the first subtable lists (65, 86) in emptyPairs and the second has a rule of -50 for it. Today the pair stops at the first subtable and gets 0, and with the new loop it is dropped from open there and also gets 0.

The passed keys stay sorted, which the next subtable's lower_bound depends on. With format 2 the keys that are asked are all held, so nothing is appended after the first sorting out. With the other formats passed starts empty and receives the keys in the order AdjustByRules returns them, which is the order of its input. I therefore need no second sort.

Glyph numbers in OT_POSITION are 32-bit, so a value outside 0 to 0xFFFF has to be considered. Such a pair cannot become a key, and HasPairKey leaves it out both when the keys are collected and when the values are added. No rule can name such a glyph, since the references hold 16-bit indexes, so it gets no adjustment before or after. MatchPair keeps its own answers for these numbers: a format 2 pair with a held first glyph and an impossible second glyph is still kHeldZero, because HoldsWithoutRule checks the two glyphs separately there.

The price is some temporary memory per subtable: 65,536 bits of flags, the key lists and a small map. For a very short run over a tiny subtable this may cost slightly more than the direct questions, but it is bounded and small beside one pass over a large class subtable. ReadGlyphPairs also takes its key from PairKey, because the stored emptyPairs and the keys searched among them must be built alike.

A test should compare the run against the single questions. For a run with repeated pairs, pairs without a rule and a glyph of -1, the positions should equal what MatchPair with each subtable in turn would give. It should include two subtables where the first holds a pair empty, a format 2 subtable with a stranded second glyph whose pair falls to a later rule, and two rules for one pair, where the first must win. ApplyPositioning on one subtable deserves the same check against FindPair. FindPair and MatchPair keep their signatures and results, so existing expectations on them should hold.

@@ -128,6 +128,16 @@
 bool HoldsGlyph(const EXARRAY<uint16_t>& sorted, int32_t glyph) {
   return glyph >= 0 && glyph <= 0xFFFF &&
          std::binary_search(sorted.begin(), sorted.end(), uint16_t(glyph));
+}
+
+// Whether both numbers can be glyph indexes, so that the pair has a key.
+bool HasPairKey(int32_t first, int32_t second) {
+  return first >= 0 && first <= 0xFFFF && second >= 0 && second <= 0xFFFF;
+}
+
+// A glyph pair as one number, in the form OT_LSP_PAIR::emptyPairs holds.
+uint32_t PairKey(int32_t first, int32_t second) {
+  return uint32_t(first) << 16 | uint32_t(second);
 }
 
 int32_t FirstGlyphIndex(const OT_COVERAGE& list) {
@@ -213,7 +223,7 @@
         // Every pair set may be one shared set of empty records: count the
         // records read too, or the loops could run billions of times.
         cursor.Charge(1);
-        const uint32_t key = uint32_t(covered.At(i).glyphIndex) << 16 | second;
+        const uint32_t key = PairKey(covered.At(i).glyphIndex, second);
         OtMakeRoom(pair.emptyPairs, 1);
         pair.emptyPairs.Append(&key, 1);
         continue;
@@ -421,6 +431,59 @@
 namespace {
 // Pair rules per subtable of the generated text.
 constexpr int32_t kRulesPerSubtable = 101;
+
+// The distinct pairs of adjacent glyphs in the positions, as sorted keys.
+std::vector<uint32_t> RunPairKeys(const OT_POSITION* positions, int32_t count) {
+  std::vector<uint32_t> keys;
+  for (int32_t i = 0; i + 1 < count; ++i)
+    if (HasPairKey(positions[i].glyph, positions[i + 1].glyph))
+      keys.push_back(PairKey(positions[i].glyph, positions[i + 1].glyph));
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Adjusts the adjacent pairs whose keys are given (sorted, distinct), each by
+// the first rule of the subtable that has it, and returns the keys without a
+// rule, in order. The rules are walked once for all the keys: a dense class
+// subtable holds hundreds of thousands of glyph references, too many to walk
+// again for every pair of a run.
+std::vector<uint32_t> AdjustByRules(const OT_LSP_PAIR& pair, const std::vector<uint32_t>& keys,
+                                    OT_POSITION* positions, int32_t count) {
+  std::vector<bool> begins(0x10000);  // by glyph index: a key begins with it
+  for (const uint32_t key : keys)
+    begins[key >> 16] = true;
+  std::unordered_map<uint32_t, const OT_PAIRRULE*> ruleOf;
+  for (const OT_PAIRRULE* rule : pair.rules) {
+    if (ruleOf.size() == keys.size()) break;
+    for (const OT_GLYPHREF& g : rule->first.glyphs) {
+      if (!begins[g.glyphIndex]) continue;
+      auto key = std::lower_bound(keys.begin(), keys.end(), PairKey(g.glyphIndex, 0));
+      for (; key != keys.end() && uint16_t(*key >> 16) == g.glyphIndex; ++key)
+        if (!ruleOf.count(*key) && rule->second.FindGlyphIndex(uint16_t(*key)) >= 0)
+          ruleOf.emplace(*key, rule);
+    }
+  }
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    if (!HasPairKey(positions[i].glyph, positions[i + 1].glyph)) continue;
+    const auto found = ruleOf.find(PairKey(positions[i].glyph, positions[i + 1].glyph));
+    if (found == ruleOf.end()) continue;
+    if (pair.valueFormat1 != 0) AddValue(found->second->value1, positions[i]);
+    if (pair.valueFormat2 != 0) AddValue(found->second->value2, positions[i + 1]);
+  }
+  std::vector<uint32_t> without;
+  for (const uint32_t key : keys)
+    if (!ruleOf.count(key)) without.push_back(key);
+  return without;
+}
+
+// Whether the subtable holds the pair even when none of its rules has it.
+bool HoldsWithoutRule(const OT_LSP_PAIR& pair, int32_t first, int32_t second) {
+  if (pair.format == 2)
+    return HoldsGlyph(pair.heldFirsts, first) && !HoldsGlyph(pair.strandedSeconds, second);
+  return HasPairKey(first, second) &&
+         std::binary_search(pair.emptyPairs.begin(), pair.emptyPairs.end(), PairKey(first, second));
+}
 }  // namespace
 
 OT_LSP_PAIR::~OT_LSP_PAIR() {
@@ -497,13 +560,7 @@
 void OT_LSP_PAIR::ApplyPositioning(const OT_COVERAGE&, OT_POSITION* positions, int32_t count,
                                    OT_DATA*, int32_t*) const {
   if (!positions) return;
-  for (int32_t i = 0; i + 1 < count; ++i) {
-    const int32_t k = FindPair(positions[i].glyph, positions[i + 1].glyph);
-    if (k < 0) continue;
-    const OT_PAIRRULE* rule = rules.data()[k];
-    if (valueFormat1 != 0) AddValue(rule->value1, positions[i]);
-    if (valueFormat2 != 0) AddValue(rule->value2, positions[i + 1]);
-  }
+  AdjustByRules(*this, RunPairKeys(positions, count), positions, count);
 }
 
 void OT_LSP_PAIR::RegisterClasses(OT_DATA* data) {
@@ -524,16 +581,11 @@
 }
 
 int32_t OT_LSP_PAIR::MatchPair(int32_t first, int32_t second) const {
-  if (format == 2) {
-    if (!HoldsGlyph(heldFirsts, first) || HoldsGlyph(strandedSeconds, second)) return kNotHeld;
-    const int32_t k = FindPair(first, second);
-    return k >= 0 ? k : kHeldZero;
-  }
+  const bool held = HoldsWithoutRule(*this, first, second);
+  if (format == 2 && !held) return kNotHeld;
   const int32_t k = FindPair(first, second);
   if (k >= 0) return k;
-  if (first < 0 || first > 0xFFFF || second < 0 || second > 0xFFFF) return kNotHeld;
-  const uint32_t key = uint32_t(first) << 16 | uint32_t(second);
-  return std::binary_search(emptyPairs.begin(), emptyPairs.end(), key) ? kHeldZero : kNotHeld;
+  return held ? kHeldZero : kNotHeld;
 }
 
 bool OT_LSP_PAIR::MovesSecond(const OT_PAIRRULE& rule) const {
@@ -553,19 +605,23 @@
 void ApplyPairSubtables(const EXARRAY<OT_LOOKUP_SUBTABLE*>& subtables, OT_POSITION* positions,
                         int32_t count) {
   if (!positions) return;
-  for (int32_t i = 0; i + 1 < count; ++i) {
-    for (const OT_LOOKUP_SUBTABLE* subtable : subtables) {
-      const auto* pair = dynamic_cast<const OT_LSP_PAIR*>(subtable);
-      if (!pair) continue;
-      const int32_t k = pair->MatchPair(positions[i].glyph, positions[i + 1].glyph);
-      if (k == OT_LSP_PAIR::kNotHeld) continue;
-      if (k >= 0) {
-        const OT_PAIRRULE* rule = pair->rules.data()[k];
-        if (pair->valueFormat1 != 0) AddValue(rule->value1, positions[i]);
-        if (pair->valueFormat2 != 0) AddValue(rule->value2, positions[i + 1]);
-      }
-      break;
-    }
+  // The pairs that no subtable so far holds; their keys stay sorted.
+  std::vector<uint32_t> open = RunPairKeys(positions, count);
+  for (const OT_LOOKUP_SUBTABLE* subtable : subtables) {
+    if (open.empty()) break;
+    const auto* pair = dynamic_cast<const OT_LSP_PAIR*>(subtable);
+    if (!pair) continue;
+    const auto holds = [pair](uint32_t key) {
+      return HoldsWithoutRule(*pair, uint16_t(key >> 16), uint16_t(key));
+    };
+    // A class-pair subtable's rules count only for the pairs it holds.
+    std::vector<uint32_t> asked;
+    std::vector<uint32_t> passed;
+    for (const uint32_t key : open)
+      (pair->format != 2 || holds(key) ? asked : passed).push_back(key);
+    for (const uint32_t key : AdjustByRules(*pair, asked, positions, count))
+      if (!holds(key)) passed.push_back(key);
+    open.swap(passed);
   }
 }
 
